Once 32 bitmap strips have been kept, a strip used for the first time after that is never kept. It is loaded afresh each time a dialog shows it, while the first 32 stay until the module ends, even those nobody uses again or whose own module has been unloaded. In a long-running program that opens many dialogs, the ones in current use therefore lose the benefit. We want the most recently used strips to be the kept ones, still at most 32. The image lists made must look the same, and dialogs on several threads must stay safe.

The kept strips fill up once and then never change. `Keep` computes `bKept` as `m_strips.size() < kMostStrips && Find(key) == nullptr`, and `kMostStrips` is 32. After the 32nd strip the first half of that condition is false for good, so the vector holds whichever strips happened to come first. Nothing in `Keep` or in the destructor gives a place back before the module ends, and the comment on the constant says the same: the rest load each time.

That hurts in two ways. A program whose early dialogs fill the places gets no benefit for the dialogs a person works with later. Strips from an unloaded module are worse, because the class comment promises that another module at the same address cannot get the old pictures. Such an entry will probably never match again, yet it holds its place and its two bitmaps as if it were useful.

A refused strip also costs more than a plain load. `Keep` copies the resource's bytes into a vector, takes the two bitmaps over from `cut`, and only then learns that there is no room, so it deletes both bitmaps. The next time that strip is shown, the lookup fails again and the same work is probably repeated in full. The work is useful only if the result can be kept.

Take 32 strips in place and call the next one X. Today the size test is `32 < 32`, which is false, so `bKept` is false, X's bitmaps are deleted, and a second request for X finds nothing. With the new lines `Find(key)` is null and the size is at least 32, so the front strip moves out, the vector shrinks to 31 and X goes in at the end, making 32 again. The second request for X finds its pictures and makes the list from them.

The order has to mean something for that to be right, so a hit must count as a use. I keep `m_strips` ordered from the least to the most recently used, and `Use` rotates the strip it finds to the end. If A is the oldest of 32 strips and is requested again just before X arrives, A moves to the end and the strip that was second gives up its place instead. If replacement went by age alone, A would be dropped although it was used a moment ago.

The hard part is lifetime. At present `Make` copies the raw bitmap handles out under the shared lock, releases the lock and then calls `MakeFrom`. That is safe only because no entry goes before the module ends, which is exactly what the class comment relies on. Once entries can go, another thread could delete those bitmaps between the lookup and the copy, and the list would fail or be built from a dead handle. Changing the size test alone would introduce that fault.

So the pictures get shared ownership. `Pictures` takes the bitmaps from the `CMaskedBitmap` in its constructor, deletes them in its destructor and cannot be copied, and a strip holds it through a `std::shared_ptr`. `Make` keeps its own pointer in `pFound` until the list has been made. If the strip is dropped in the meantime, the bitmaps stay alive until that pointer goes, and they are deleted exactly once, by whichever owner lets go last.

The alternative would be to hold `m_lock` across the whole of `MakeFrom`. That needs no shared pointer, but every lookup and every insertion would then wait while an image list is created and filled. The present code deliberately does that work outside the lock, and I want to keep it that way. A reference count written by hand would do the same job as the shared pointer with more places to get wrong.

A lookup now changes the order, so `Use` takes `m_lock` exclusively where `Make` took it shared. Two threads that look up strips at the same moment therefore wait for each other briefly, and the wait includes comparing the resource's bytes for a matching strip. I accept that, since the section holds only the search, one pointer copy and a rotation of at most 32 small entries, whose byte vectors move rather than copy. An atomic time stamp in each strip would keep the shared lock, but it would make `Strip` awkward to move inside a vector.

In `Keep` the strip that gives up its place moves into a local, `dropped`, which is declared before the lock is taken. Its bytes and pictures are therefore freed when the function returns, after `m_lock` has been released, and not inside the locked section. The check for another thread having kept the same strip meanwhile stays, and it now comes first, so a duplicate never pushes anything out. In that case the local `strip` still owns its pictures and deletes them as it goes.

Ownership also simplifies the end of the module. `~CKeptStrips` no longer deletes handles in a loop, because destroying `m_strips` destroys the pictures. The destructor still has to set `s_bGone`, and its body runs before the members are destroyed, so the flag is already true when the bitmaps go. A static object destroyed later that still makes an image list is therefore directed to a fresh load, as the comment above the destructor says.

There is one pattern that gets worse. A program that walks through 33 strips in a fixed circle now drops each one just before it is needed, whereas today 32 of them would stay and one would load every time. I think dialogs are rarely shown in such a strict cycle, and reopening the same few is far more likely. If a real program did behave like that, raising `kMostStrips` would be the remedy; I leave it at 32 so that the bound on kept bitmaps does not move.

What callers get should not change. `MakeFrom` receives the same colour flag, height, image count and bitmaps as before, only through `*pFound`, and a failed `MakeFrom` still falls back to `LoadStrip`. The dialogs call `DeleteImageList` and then `Create` with a bitmap number, an image width, a grow of 1 and a mask colour, and they keep doing just that. The difference lies in which strips are ready when they ask.

A test should pin down the pictures and the ownership. Different mask colours on one bitmap make different keys, so more than 32 strips can be requested without new resources, and the first one requested again at the end must draw exactly as it did at the start. The process's GDI object count should level off over several such rounds, which would expose a leaked or doubly owned bitmap. A second test should have several threads making lists from more than 32 strips at once, because that is where a picture could be dropped while in use.

@@ -2,6 +2,7 @@
 #include "FrameworkState.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -148,8 +149,10 @@
 // the module: a dialog shown again makes its own list from them, which costs
 // a fraction of loading and masking the bitmap anew. A strip is known by its
 // module, number and resource bytes, so a module unloaded and another loaded
-// at its address cannot get the old pictures. Entries stay until the module
-// ends, so their bitmaps may be used outside the lock that finds them.
+// at its address cannot get the old pictures. The strips used last are kept.
+// The pictures of one that gives up its place are deleted once no thread is
+// making a list from them, so they may be used outside the lock that finds
+// them.
 class CKeptStrips
 {
 public:
@@ -159,15 +162,7 @@
 
     // At the module's end; a static object destroyed after this one that
     // still makes an image list loads its bitmap anew.
-    ~CKeptStrips()
-    {
-        s_bGone = true;
-        for (const Strip& strip : m_strips)
-        {
-            ::DeleteObject(strip.pictures.hColour);
-            ::DeleteObject(strip.pictures.hMask);
-        }
-    }
+    ~CKeptStrips() { s_bGone = true; }
 
     static bool IsGone() { return s_bGone; }
 
@@ -186,13 +181,11 @@
             return LoadStrip(hInstance, nBitmapID, cx, nGrow, crMask);
         const Key key = {hInstance, nBitmapID, cx, crMask, static_cast<const BYTE*>(pBits), nSize};
 
-        ::AcquireSRWLockShared(&m_lock);
-        const Strip* pStrip = Find(key);
-        const Pictures found = pStrip != nullptr ? pStrip->pictures : Pictures{};
-        ::ReleaseSRWLockShared(&m_lock);
-        if (pStrip != nullptr)
-        {
-            HIMAGELIST hMade = MakeFrom(found, cx, nGrow);
+        // Held until the list is made: another thread may drop the strip meanwhile.
+        const std::shared_ptr<const Pictures> pFound = Use(key);
+        if (pFound != nullptr)
+        {
+            HIMAGELIST hMade = MakeFrom(*pFound, cx, nGrow);
             return hMade != nullptr ? hMade : LoadStrip(hInstance, nBitmapID, cx, nGrow, crMask);
         }
 
@@ -203,7 +196,8 @@
     }
 
 private:
-    // A program with more bitmaps than this loads the rest each time.
+    // m_strips, ordered from the least to the most recently used, holds no more
+    // than this: a new strip then takes the place of the first.
     static const size_t kMostStrips = 32;
 
     struct Key
@@ -216,8 +210,23 @@
         DWORD nSize;
     };
 
+    // Owns its two bitmaps.
     struct Pictures
     {
+        // Takes the bitmaps over from cut.
+        Pictures(UINT nFlag, int cyImage, int nCount, CMaskedBitmap& cut)
+            : nColourFlag(nFlag), cy(cyImage), nImages(nCount)
+        {
+            cut.Release(hColour, hMask);
+        }
+        Pictures(const Pictures&) = delete;
+        Pictures& operator=(const Pictures&) = delete;
+        ~Pictures()
+        {
+            ::DeleteObject(hColour);
+            ::DeleteObject(hMask);
+        }
+
         UINT nColourFlag; // the depth ImageList_LoadImage gave the list
         int cy;
         int nImages;
@@ -231,9 +240,25 @@
         UINT nBitmapID;
         int cx;
         COLORREF crMask;
-        std::vector<BYTE> bits; // a copy of the resource's bytes
-        Pictures pictures;      // owned: deleted with the cache
+        std::vector<BYTE> bits;                    // a copy of the resource's bytes
+        std::shared_ptr<const Pictures> pPictures; // shared with threads making lists
     };
+
+    // The pictures kept for the key, or null when there are none. A strip that
+    // is found moves to the end of m_strips, as the one used last.
+    std::shared_ptr<const Pictures> Use(const Key& key)
+    {
+        std::shared_ptr<const Pictures> pPictures;
+        ::AcquireSRWLockExclusive(&m_lock);
+        if (const Strip* pStrip = Find(key))
+        {
+            pPictures = pStrip->pPictures;
+            const auto used = m_strips.begin() + (pStrip - m_strips.data());
+            std::rotate(used, used + 1, m_strips.end());
+        }
+        ::ReleaseSRWLockExclusive(&m_lock);
+        return pPictures;
+    }
 
     const Strip* Find(const Key& key) const
     {
@@ -285,19 +310,20 @@
                        cx,
                        key.crMask,
                        std::vector<BYTE>(key.pBits, key.pBits + key.nSize),
-                       Pictures{nColourFlag, cy, nImages, nullptr, nullptr}};
-        cut.Release(strip.pictures.hColour, strip.pictures.hMask);
+                       std::make_shared<Pictures>(nColourFlag, cy, nImages, cut)};
+        Strip dropped = {}; // freed on return, after the lock is released
         ::AcquireSRWLockExclusive(&m_lock);
         // Another thread may have kept the same strip meanwhile.
-        const bool bKept = m_strips.size() < kMostStrips && Find(key) == nullptr;
-        if (bKept)
+        if (Find(key) == nullptr)
+        {
+            if (m_strips.size() >= kMostStrips)
+            {
+                dropped = std::move(m_strips.front());
+                m_strips.erase(m_strips.begin());
+            }
             m_strips.push_back(std::move(strip));
+        }
         ::ReleaseSRWLockExclusive(&m_lock);
-        if (!bKept)
-        {
-            ::DeleteObject(strip.pictures.hColour);
-            ::DeleteObject(strip.pictures.hMask);
-        }
     }
 
     static bool s_bGone; // trivially destructible: readable at any time
